Several of the main window layout tests look at one pane, or at one pass of a change, and stop there. The two lists are measured at a single width, the date column is never compared when the size column is hidden, the local path text goes unchecked, and the local path pop-up has no case where choosing an existing parent folder succeeds. A regression in the second pane or in a repeated change would go unnoticed. Extend these tests to cover both panes and repeated changes. Keep what they check today, and leave the program unchanged.

The window under test has two panes, and most of its operations can be done and then undone. Several of the tests nevertheless follow one pane, or one direction, and treat the rest as implied. I want to close those gaps using behaviour that the program already promises, so the work stays in the tests and every new expectation has to hold for the program as it is.

The clearest gap is the pane geometry. The present lines resize the window to 800 by 480 and then check that both lists rest on `L.listsBottom`, that the space between them is `L.listGap`, that the local list ends at `800 - L.listRight`, and that the tops agree. Those are rules about any width, but they are tried at one. A layout that adds up the changes of successive resizes instead of computing from the current size could be right at 800 and wrong after the window has shrunk and grown.

I therefore move these five checks into a fixture helper, `ExpectListsPlaced`, which takes the width it should reckon with. The test calls it at 760, 640, 700 and 800. At 640 the local list has to end at `640 - L.listRight`, a position that the present lines never ask about. The sequence shrinks the window first and then widens it, and it ends at 800 so that the swap that follows starts from the same size as today.

I choose even widths on purpose. If the space is divided in two somewhere, an odd width could bring in a rounding question that this test is not about. I also stay between 640 and 800, because the header gives 605 as the minimum width with the local pane, and a refused width would confuse the result. The helper takes the requested width instead of reading the window's width back, so a window that does not take the requested size still fails the check, as it does now at 800.

The swap has a smaller version of the same problem. The comment there speaks of the local pop-up, while the line below it checks `kRemotePopup`, and the local pop-up is not looked at. I correct the comment and add a check that the local pop-up starts to the left of `remote2`. I do not demand that its left edge equals that of the local list, since the existing lines establish such an alignment only for the remote pop-up. A pop-up left behind in the right half would still be caught.

Swapping back currently verifies one number, the left edge of the remote list. That edge is the easiest to restore, because it is probably just the left margin. Calling the helper again after `ReverseBrowsers(false)` also covers the gap, the right margin, the tops and the bottoms. I considered comparing the complete frames with the ones taken before the swap. The helper states the actual rules, though, and its failure names the rule that was broken, which is more useful than two unequal rectangles.

The corner control is tested on the way up only: hidden at 574, visible at 575. Code that shows the control and never hides it again would pass. I add a return to 574 and another step to 575, and I expect the hidden state to follow the width both times. The limit itself is already established by the lines above, so nothing new is assumed about where it lies.

For the full path, the `shown` lambda reads `kRemotePathText` and nothing else. If the command toggled the remote text and forgot the local one, all the present expectations would hold. I put the comparison inside the lambda, so that each call also requires the local text to be in the same state. That covers the hidden start and each call in the loops below without repeating a line at every call. The check is an `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas an `ASSERT_EQ` would not be.

The column test collects three widths per list but compares two of them: `date` is read and then ignored. Suppose a list starts with a name width of 200, a size width of 60 and a date width of 100, and hiding the size column leaves 250, 0 and 110. The present lines accept this, because the size is 0 and 250 is greater than 200. With the date compared as well, 110 against 100 is a failure. That is the right verdict, because `ShowColumn` is documented as letting the name column take or give the room.

I also run that test for two rounds. Its own comment warns that repeated hiding and showing could shift the columns, yet it hides and shows once. The second round begins with whatever widths the first one stored, and it is compared with the same starting copies, so any drift shows up against the original values. I leave the name column's gain as a greater-than check, since its exact amount might include some spacing that these lines do not settle.

Choosing a remote folder above is tried once, two levels up from `/a/b/c`. I start one level deeper, in `/a/b/c/d`, and take three steps in the same window: index 1 to `/a/b/c`, index 2 to `/a`, and index 1 to the root. The middle step is the jump that the test already makes, with `b` selected and the titles `a` and `/`. The first step covers a direct parent, and the last covers the root, where `a` has to be selected and only `/` remains in the pop-up. Each step depends on the pop-up that the previous one rebuilt, which a single choice cannot show.

I keep one connection for all three steps instead of opening a window for each. This is quicker, and it is also how a user climbs through folders. The wait after each step stays an assertion, so a change that never finishes ends the test at once, and the trace names the folder that was being entered.

The local pop-up test goes straight from reading two titles to a folder that has been removed, so choosing an existing parent is never seen to work. I add that case before the removal: item 1 is chosen, `ChangeLocalDir(false)` has to succeed, the current folder has to be `Documents`, the pop-up has to begin with it, and the pane has to list `deep`. I compare the folder with `fs::equivalent`, because the question is which folder is current and not how its path is spelled. The test then goes back into `deep` with the two calls it already uses, so the failure case starts from the state it has today.

Some neighbouring ideas I leave alone. Hiding the date column would need its index, which these lines do not give, and checking which row the local pane selects after moving to a parent would rest on a guess from the remote side. What remains is supported by existing checks, by the header's description of the calls, or by the symmetry of the two panes. The local path text rests mainly on that symmetry, so it is the expectation I would look at first if a run disagreed.

@@ -71,6 +71,18 @@
         w->GetWindowRef()->setContentSize(platform::ui::Size{width, height});
         w->RecalcWindowControls();
     }
+    // The places of the two lists while the remote one is on the left, in a window of this width.
+    static void ExpectListsPlaced(CMainWindow* w, double width) {
+        const auto& L = w->GetLayout();
+        const platform::ui::Rect remote = w->Control(CMainWindow::kRemoteList)->frame();
+        const platform::ui::Rect local = w->Control(CMainWindow::kLocalList)->frame();
+        // The y axis points up, so minY is the bottom edge of a list.
+        EXPECT_EQ(remote.minY(), L.listsBottom);
+        EXPECT_EQ(local.minY(), L.listsBottom);
+        EXPECT_EQ(local.minX() - remote.maxX(), L.listGap);
+        EXPECT_EQ(local.maxX(), width - L.listRight);
+        EXPECT_EQ(remote.maxY(), local.maxY());
+    }
     std::unique_ptr<platform::ui::ModalScript> guard;
 };
 
@@ -87,17 +99,15 @@
         Resize(w, 760, c.height);
         EXPECT_EQ(w->GetWindowRef()->contentRect().size.height, c.expected);
     }
-    // The lists share the width with their gap; their bottoms keep their distance.
-    Resize(w, 800, 480);
-    const auto& L = w->GetLayout();
+    // The lists share the width with their gap; their bottoms keep their distance. The window
+    // shrinks and grows on the way, and the panes are swapped at the last width.
+    for (double width : {760.0, 640.0, 700.0, 800.0}) {
+        SCOPED_TRACE(width);
+        Resize(w, width, 480);
+        ExpectListsPlaced(w, width);
+    }
     platform::ui::Rect remote = w->Control(CMainWindow::kRemoteList)->frame();
     platform::ui::Rect local = w->Control(CMainWindow::kLocalList)->frame();
-    // The y axis points up, so minY is the bottom edge of a list.
-    EXPECT_EQ(remote.minY(), L.listsBottom);
-    EXPECT_EQ(local.minY(), L.listsBottom);
-    EXPECT_EQ(local.minX() - remote.maxX(), L.listGap);
-    EXPECT_EQ(local.maxX(), 800 - L.listRight);
-    EXPECT_EQ(remote.maxY(), local.maxY());
 
     // Swapped: the local list on the left, the same places.
     w->ReverseBrowsers(true);
@@ -108,11 +118,13 @@
     EXPECT_EQ(local2.minX(), remote.minX());
     EXPECT_EQ(remote2.maxX(), local.maxX());
     EXPECT_LT(local2.maxX(), remote2.minX());
-    // The local pop-up follows its list.
+    // The pop-ups follow their lists: the remote one to the right, the local one to the left.
     EXPECT_EQ(w->Control(CMainWindow::kRemotePopup)->frame().minX(), remote2.minX());
+    EXPECT_LT(w->Control(CMainWindow::kLocalPopup)->frame().minX(), remote2.minX());
     // Swapping back has to restore the first position exactly, with no drift from the round trip.
     w->ReverseBrowsers(false);
     EXPECT_EQ(w->Control(CMainWindow::kRemoteList)->frame().minX(), remote.minX());
+    ExpectListsPlaced(w, 800);
 }
 
 TEST_F(LayoutTest, CornerControlOnlyInAWideWindow) {
@@ -129,6 +141,13 @@
     EXPECT_FALSE(w->Control(CMainWindow::kCorner)->isHidden());
     // Without the local pane the remote list takes the whole width.
     EXPECT_EQ(w->Control(CMainWindow::kRemoteList)->frame().maxX(), 575 - w->GetLayout().listRight);
+    // The control goes when the window is narrowed again, and comes back when it is widened once
+    // more.
+    for (double width : {574.0, 575.0}) {
+        SCOPED_TRACE(width);
+        Resize(w, width, 400);
+        EXPECT_EQ(w->Control(CMainWindow::kCorner)->isHidden(), width < 575);
+    }
 }
 
 TEST_F(LayoutTest, ControlsNeverOverlap) {
@@ -168,7 +187,13 @@
     CMainWindow* w = NewWindow();
     auto* box = dynamic_cast<platform::ui::Control*>(w->Control(CMainWindow::kFullPathBox));
     ASSERT_NE(box, nullptr);
-    auto shown = [&] { return !w->Control(CMainWindow::kRemotePathText)->isHidden(); };
+    // The texts of the two panes come and go together, so each look at the remote one also checks
+    // the local one.
+    auto shown = [&] {
+        const bool remoteShown = !w->Control(CMainWindow::kRemotePathText)->isHidden();
+        EXPECT_EQ(!w->Control(CMainWindow::kLocalPathText)->isHidden(), remoteShown);
+        return remoteShown;
+    };
     // Both loops below expect the order shown, then hidden, which holds only from a hidden start.
     // The first loop ends hidden, so the second starts from the same state.
     ASSERT_FALSE(shown());
@@ -206,23 +231,29 @@
     // A size column that was already at 0 would make the hiding check below pass without any
     // change.
     ASSERT_GT(remote.size, 0);
-    // Column 1 is the size column, and one call acts on both lists. A hidden column has width 0,
-    // and the name column gains room from it.
-    w->ShowColumn(1, false);
-    for (std::int32_t id : {CMainWindow::kRemoteList, CMainWindow::kLocalList}) {
-        SCOPED_TRACE(id);
-        const Widths before = id == CMainWindow::kRemoteList ? remote : local;
-        EXPECT_EQ(widths(id).size, 0);
-        EXPECT_GT(widths(id).name, before.name);
-    }
-    w->ShowColumn(1, true);
-    for (std::int32_t id : {CMainWindow::kRemoteList, CMainWindow::kLocalList}) {
-        SCOPED_TRACE(id);
-        const Widths before = id == CMainWindow::kRemoteList ? remote : local;
-        EXPECT_EQ(widths(id).size, before.size);
-        // The name column must give back exactly what it gained, or repeated hiding and showing
-        // would shift the columns.
-        EXPECT_EQ(widths(id).name, before.name);
+    // The second round starts from the widths the first one left, and is held to the same copies.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Column 1 is the size column, and one call acts on both lists. A hidden column has width
+        // 0, and the name column gains room from it. The date column has no part in this.
+        w->ShowColumn(1, false);
+        for (std::int32_t id : {CMainWindow::kRemoteList, CMainWindow::kLocalList}) {
+            SCOPED_TRACE(id);
+            const Widths before = id == CMainWindow::kRemoteList ? remote : local;
+            EXPECT_EQ(widths(id).size, 0);
+            EXPECT_GT(widths(id).name, before.name);
+            EXPECT_EQ(widths(id).date, before.date);
+        }
+        w->ShowColumn(1, true);
+        for (std::int32_t id : {CMainWindow::kRemoteList, CMainWindow::kLocalList}) {
+            SCOPED_TRACE(id);
+            const Widths before = id == CMainWindow::kRemoteList ? remote : local;
+            EXPECT_EQ(widths(id).size, before.size);
+            // The name column must give back exactly what it gained, or repeated hiding and
+            // showing would shift the columns.
+            EXPECT_EQ(widths(id).name, before.name);
+            EXPECT_EQ(widths(id).date, before.date);
+        }
     }
 }
 
@@ -262,22 +293,36 @@
     ASSERT_TRUE(server);
     // The folders must be in the server's root before the log-in, because the site's start folder
     // is entered as part of connecting.
-    fs::create_directories(server->Root() + "/a/b/c");
+    fs::create_directories(server->Root() + "/a/b/c/d");
     CServerInfo site = Site(*server);
-    site.fRemote = "/a/b/c";
+    site.fRemote = "/a/b/c/d";
     CMainWindow* w = NewWindowConnection(&site);
-    ASSERT_TRUE(RunUntilIdle(w, "the log-in and the change into /a/b/c"));
+    ASSERT_TRUE(RunUntilIdle(w, "the log-in and the change into /a/b/c/d"));
     auto* p = Popup(w, CMainWindow::kRemotePopup);
-    ASSERT_EQ(Titles(p), (std::vector<std::string>{"c", "b", "a", "/"}));
-    // Index 2 of c, b, a, / is "a". ChangeRemoteDir then takes its target from the selected item.
-    p->selectItemAtIndex(2);
-    w->ChangeRemoteDir();
-    ASSERT_TRUE(RunUntilIdle(w, "the change into /a"));
-    EXPECT_EQ(w->RemoteDir().UTF8(), "/a");
-    // Going up selects the child the old path ran through. From /a/b/c to /a that is "b", not the
-    // folder "c" that was left.
-    EXPECT_EQ(SelectedNames(w->RemoteBrowser()), std::vector<std::string>{"b"});
-    EXPECT_EQ(Titles(p), (std::vector<std::string>{"a", "/"}));
+    ASSERT_EQ(Titles(p), (std::vector<std::string>{"d", "c", "b", "a", "/"}));
+    struct Step {
+        int index;
+        std::string folder, child;
+        std::vector<std::string> titles;
+    };
+    // Each index counts in the pop-up that the step before left: the parent, then two levels at
+    // once, then the root. Going up selects the child the old path ran through. From /a/b/c to /a
+    // that is "b", not the folder "c" that was left.
+    const std::vector<Step> steps = {
+        {1, "/a/b/c", "d", {"c", "b", "a", "/"}},
+        {2, "/a", "b", {"a", "/"}},
+        {1, "/", "a", {"/"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.folder);
+        // ChangeRemoteDir takes its target from the selected item.
+        p->selectItemAtIndex(step.index);
+        w->ChangeRemoteDir();
+        ASSERT_TRUE(RunUntilIdle(w, "the change into " + step.folder));
+        EXPECT_EQ(w->RemoteDir().UTF8(), step.folder);
+        EXPECT_EQ(SelectedNames(w->RemoteBrowser()), std::vector<std::string>{step.child});
+        EXPECT_EQ(Titles(p), step.titles);
+    }
 }
 
 TEST_F(LayoutTest, DriveOfADosServer) {
@@ -316,6 +361,19 @@
     EXPECT_EQ(p->itemAtIndex(0)->title(), "deep");
     EXPECT_EQ(p->itemAtIndex(1)->title(), "Documents");
 
+    // Choosing the folder above moves the pane and the pop-up there. The paths are compared as
+    // folders, so their spelling does not matter.
+    p->selectItemAtIndex(1);
+    ASSERT_TRUE(w->ChangeLocalDir(false));
+    EXPECT_TRUE(fs::equivalent(w->LocalDir().path, home + "/Documents"));
+    EXPECT_EQ(p->itemAtIndex(0)->title(), "Documents");
+    const auto inside = Names(w->LocalBrowser());
+    EXPECT_NE(std::find(inside.begin(), inside.end(), "deep"), inside.end());
+    // Back into the deeper folder, where the next part starts.
+    w->SetLocalDir(FSSpec(home + "/Documents/deep"));
+    ASSERT_TRUE(w->RefreshFileBrowser());
+    ASSERT_EQ(p->itemAtIndex(0)->title(), "deep");
+
     // An unlistable folder leaves the pane and the pop-up alone.
     fs::remove_all(home + "/Documents");
     // Taken after the removal but without a refresh, so these still hold the old listing, which
